The terminal text test repeats itself. Its per-row checks ask for the same conversions of the same bytes several times, a comment above the checks overlaps the comments beside them, and the last data row spells one four-byte character twice. Each of these should be stated once, so that the checks read easily and cannot drift apart. Every row and every check must stay as strict as today.

The body of `shown()` derives three texts from `bytes`, but it names none of them. `TerminalSafeBytes(bytes)` is called for the first comparison and again as the range of the character loop. `TextKeepingBytes(bytes)` is called for the round trip and again inside the branch for valid UTF-8. `QString::fromUtf8(bytes)` is written three times: in the condition and in both comparisons under it. A reader has to match these expressions to see that the checks are about the same values. The comment above the function also lists all the checks, while two comments in the body explain valid UTF-8 and the control range again.

I want one constant local for each derived text: `safe`, `kept` and `decoded`. The checks then become statements about three named values, and the character loop walks the very text that was compared with `shown`. Each explanation moves next to the check it describes, which leaves a short summary above the function. The last data row has the same problem on a small scale, since its escape sequence appears once as bytes and once as the argument of `QString::fromUtf8`. A local `QByteArray` serves both columns there.

Splitting the checks into several test functions would also separate the concerns, but each function would need the same table, so it would add repetition. Using `QChar::category()` for the control check would be shorter, but I prefer to keep the explicit bounds. They state the allowed range directly and do not lean on Qt's character tables. I also keep the expected texts written out in the other rows, because computing them would weaken the comparison.

Take the last row, with the bytes F0 90 82 80. `QString::fromUtf8` gives the surrogate pair D800 DC80, whose second half looks like the form `TextKeepingBytes` uses for a kept byte. Encoding that text gives the same four bytes, so the branch is entered, and both comparisons expect the character itself. With the locals, `decoded` holds that pair, `kept` must equal it, and `TerminalSafe(decoded)` must equal `shown`. For an input such as 61 FF, decoding yields the letter a and U+FFFD, which encodes to 61 EF BF BD. This differs from the input, so the branch is skipped both now and with the locals, while the other checks still run.

The conversions now happen before the first comparison, so they run even when that comparison fails. This should not matter, because they take the bytes by constant reference and return a new text. The one visible difference is that a failing `QCOMPARE` names `safe`, `kept` or `decoded` instead of the full call, and the declarations just above explain those names. No new case is needed, since the existing rows already exercise both outcomes of the round-trip condition. What must hold is that the bounds 0x20, 0x7f and 0x9f, the condition and all four comparisons keep their meaning.

@@ -47,27 +47,32 @@
             << QStringLiteral("\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80");
         // A valid four-byte character whose UTF-16 second half resembles the form a kept byte
         // takes must still be shown, and given back, as that character.
+        const QByteArray character("\xf0\x90\x82\x80");
         QTest::newRow("a character whose second half is like an escaped byte")
-            << QByteArray("\xf0\x90\x82\x80") << QString::fromUtf8("\xf0\x90\x82\x80");
+            << character << QString::fromUtf8(character);
     }
-    // Four checks per row. The bytes are shown as expected. TextKeepingBytes followed by
-    // BytesOfText gives back every byte. For valid UTF-8 the byte-keeping text equals ordinary
-    // decoding and TerminalSafe agrees with TerminalSafeBytes. No shown character is a C0 control,
-    // DEL or a C1 control.
+    // Checks the three texts made from a row's bytes: as shown on a terminal, as text that keeps
+    // the bytes, and as ordinarily decoded.
     void shown() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        QCOMPARE(TerminalSafeBytes(bytes), shown);
-        QCOMPARE(BytesOfText(TextKeepingBytes(bytes)), bytes);
-        // Valid UTF-8 is recognised by a decode and encode round trip: invalid input decodes to
-        // replacement characters, so the re-encoded bytes differ.
-        if (QString::fromUtf8(bytes).toUtf8() == bytes) {
-            QCOMPARE(TextKeepingBytes(bytes), QString::fromUtf8(bytes));
-            QCOMPARE(TerminalSafe(QString::fromUtf8(bytes)), shown);
+        const QString safe = TerminalSafeBytes(bytes);
+        const QString kept = TextKeepingBytes(bytes);
+        const QString decoded = QString::fromUtf8(bytes);
+
+        QCOMPARE(safe, shown);
+        // Every byte comes back, valid UTF-8 or not.
+        QCOMPARE(BytesOfText(kept), bytes);
+        // For valid UTF-8 the byte-keeping text equals ordinary decoding, and TerminalSafe agrees
+        // with TerminalSafeBytes. Invalid input decodes to replacement characters, so its
+        // re-encoded bytes differ.
+        if (decoded.toUtf8() == bytes) {
+            QCOMPARE(kept, decoded);
+            QCOMPARE(TerminalSafe(decoded), shown);
         }
-        // The allowed range is 0x20 to 0x7e and everything above 0x9f; this holds for every row,
-        // escapes included.
-        for (const QChar c : TerminalSafeBytes(bytes)) {
+        // No C0 control, DEL or C1 control is left, which allows 0x20 to 0x7e and everything above
+        // 0x9f; this holds for every row, escapes included.
+        for (const QChar c : safe) {
             QVERIFY(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
         }
     }
